The DCP table tests never show how a lookup behaves between two saturation divisions. Wherever a test varies a table by hue or value, both saturation entries get the same scale, so a wrong blend along that axis would pass. Positions that lie between divisions on hue, saturation and value at once are not checked either, nor are tables with more than six hue divisions. Please cover these cases for the lookup itself, and cover saturation blending for whole images, including a look table that follows a map. Where tests pick out single entries, the positions should be readable as hue, saturation and value.

The lookup tests build small tables and read them at chosen positions. In the hue wrap check, a table of six hue divisions and two saturation divisions gets the value scales 1 to 6, one per hue. The inner loop over `s` writes the same `h + 1` into both saturation entries. Whatever weights the lookup uses along saturation, the result is therefore the same.

The value axis check has the same property. The loop over `i` writes 2 into both saturation entries of the second value layer. The look table in `MapComesBeforeLook` is filled the same way, with 3 in both entries of its second layer. These choices are sensible for the axis each test is about, but together they leave saturation without a check of its own.

An example makes the gap concrete. In the hue wrap table, hue 2.25 gives a value scale of 3.25 at saturation 0.5, and it would also give 3.25 if the lookup always took the first saturation entry. With three saturation entries whose value scales are 1, 2 and 5, a lookup at saturation 0.25 has to give 1.5. Taking the first entry would give 1, and skipping the middle one would give 2.

The hue axis has a smaller gap. Hue is counted in sixths of the circle, and the table in that check has exactly six divisions, so hue and table position are the same number. A lookup that forgot to scale hue by the number of divisions would still pass. A table with twelve divisions separates the two, because hue 1.25 then lies at position 2.5.

The first new test therefore covers saturation alone. It gives every hue the same three entries, with different hue shifts, saturation scales and value scales, and it reads them at 0, 0.25, 0.5, 0.75 and 1. The steps between the entries are unequal on purpose. At 0.75 the expected values are a shift of 120 degrees, a saturation scale of 0.35 and a value scale of 3.5, which are the means of the second and third entries.

The second test covers the three axes together. I considered copying a trilinear interpolation into the test as a reference, but a copy can repeat the mistake it should catch. Instead, the value scale of each entry is a product of three factors, and each factor is linear in one index. A trilinear blend of such a product equals the product of the three factors at the position, so the expected number can be written down directly.

With twelve hue, three saturation and four value divisions, the factors are `1 + h`, `1 + 2 * s` and `1 + 4 * v` in the indices. Expressed in the inputs, the last two become one plus four times the saturation and one plus twelve times the value. For hue 1.25, saturation 0.25 and value 0.5 the factors are 3.5, 2 and 7, so the scale is 49. Three different division counts also mean that swapped strides would read other entries.

The hue factor needs care at the wrap, because it is not linear there. I give its expected values explicitly in the list of hues. Hue 5.75 is position 11.5, halfway between the last division with factor 12 and the first with factor 1, which makes 6.5. Hue 5.875 is position 11.75 and gives 3.75.

The scales in this table reach 780, so an absolute tolerance would be too strict at one end or too loose at the other. I compare the ratio of the result to its expectation with 1, within 1e-5. I keep the inputs at or below 1 and the value axis linear, because those are the conditions under which the expected factors hold. The value input stays above 0, because a scale applied to 0 shows nothing.

The lookup is only useful if `dcp_apply` hands it the right saturation, so a third test works on an image. Its map raises the value scale from 1 for grey to 3 at full saturation. Changing only the HSV value multiplies all three ProPhoto components by the same factor. Because the conversion to sRGB is linear, the sRGB pixel is scaled by that factor too, and the test needs no conversion code of its own.

The pixels are chosen by their ProPhoto values. The pixel (0.4, 0.3, 0.2) has saturation 0.5 and has to double, while (0.1, 0.1, 0.5) has saturation 0.8 and needs a factor of 2.6. A grey pixel has to come back unchanged. Between them the pixels have different largest components, so the test does not depend on one branch of a hue calculation.

The same test then checks the saturation that a look table receives. `MapComesBeforeLook` makes the order visible through the value, and saturation deserves the same. The map now halves saturation and the look carries the climbing value scale. The pixel (0.4, 0.3, 0.2) enters the look at saturation 0.25, gets a factor of 1.5 and ends as (0.6, 0.525, 0.45) in ProPhoto. If the look ran first, it would see saturation 0.5 and double the value to 0.8.

All of this needs many single entries, and the present index expressions do not scale well. `3 * (h * 2 + s) + 2` hides the division count in a literal 2, and `3 * (2 + i) + 2` relies on the reader knowing that one layer holds two entries. I add a small helper, `table_entry`, that takes hue, saturation and value indices and follows the order documented for `DCP_TABLE`: value slowest, then hue, saturation fastest. The existing places that address particular entries use it as well, and they write the same floats as before. A second helper, `ramp_value_scale`, fills the climbing scale that the image test needs for both the map and the look.

No existing expectation changes, and the new ones follow from the documented trilinear lookup and from the rules the current checks already fix: shifts are in degrees, scales multiply, and saturation 0 reads the first entry. The new lookup tests own their tables and release them with `free`, while the image test leaves its tables to `dcp_profile_free`. The prepared record is freed before the profile is prepared a second time, so the first blended map does not leak.

@@ -41,6 +41,23 @@
     // Two arrays mean one table per illuminant, which dcp_prepare blends; one array serves every
     // temperature.
     t->count = arrays;
+}
+
+/* The three floats (hue shift, saturation scale, value scale) of one entry.
+ * Value is the slowest index, then hue; saturation is the fastest. */
+static float *table_entry(const DCP_TABLE *t, int h, int s, int v)
+{
+    size_t index = ((size_t)v * t->hue_divisions + h) * t->sat_divisions + s;
+    return t->data[0] + 3 * index;
+}
+
+/* Lets the value scale climb evenly from 1 for grey to top at full saturation. */
+static void ramp_value_scale(DCP_TABLE *t, float top)
+{
+    for (int v = 0; v < t->val_divisions; v++)
+        for (int h = 0; h < t->hue_divisions; h++)
+            for (int s = 0; s < t->sat_divisions; s++)
+                table_entry(t, h, s, v)[2] = 1 + (top - 1) * s / (t->sat_divisions - 1);
 }
 
 static void set_matrix(float out[9], const double in[9])
@@ -324,7 +341,7 @@
     memset(&t, 0, sizeof t);
     fill_table(&t, 6, 2, 1, 0, 1, 1);
     for (int h = 0; h < 6; h++)
-        for (int s = 0; s < 2; s++) t.data[0][3 * (h * 2 + s) + 2] = (float)(h + 1);
+        for (int s = 0; s < 2; s++) table_entry(&t, h, s, 0)[2] = (float)(h + 1);
     // Hue is counted in sixths of the circle, 0 up to 6. At 5.5 the scale is the mean of 6 from
     // the last division and 1 from the first, 3.5.
     float h = 5.5f, s = 0.5f, v = 0.2f;
@@ -351,7 +368,7 @@
     fill_table(&u, 1, 2, 2, 0, 1, 1);
     // The second value layer starts after the two saturation entries of the first. Its scale of 2
     // against 1 makes the result show the position between the layers: 0.18 gives 1.18.
-    for (int i = 0; i < 2; i++) u.data[0][3 * (2 + i) + 2] = 2.0f;
+    for (int i = 0; i < 2; i++) table_entry(&u, 0, i, 1)[2] = 2.0f;
     h = 0, s = 0, v = 0.18f;
     dcp_hsv_lookup(&u, u.data[0], &h, &s, &v);
     EXPECT_NEAR(v, 0.18f * 1.18f, 1e-5);
@@ -369,6 +386,66 @@
     free(u.data[0]);
 }
 
+TEST_F(DcpApply, LookupInterpolatesAlongSaturation)
+{
+    /* Three divisions lie at saturation 0, 0.5 and 1. The steps between them
+     * are unequal, so a lookup that skipped the middle one would show. */
+    const float shifts[3] = {0, 60, 180}, sats[3] = {1, 0.5f, 0.2f}, vals[3] = {1, 2, 5};
+    DCP_TABLE t;
+    memset(&t, 0, sizeof t);
+    fill_table(&t, 6, 3, 1, 0, 1, 1);
+    for (int h = 0; h < 6; h++)
+        for (int s = 0; s < 3; s++) {
+            float *entry = table_entry(&t, h, s, 0);
+            entry[0] = shifts[s], entry[1] = sats[s], entry[2] = vals[s];
+        }
+    struct Case {
+        float s;               /* saturation looked up */
+        float shift, sat, val; /* the blended entry expected there */
+    } cases[] = {
+        {0, 0, 1, 1}, {0.25f, 30, 0.75f, 1.5f}, {0.5f, 60, 0.5f, 2}, {0.75f, 120, 0.35f, 3.5f}, {1, 180, 0.2f, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.s);
+        float h = 1.5f, s = c.s, v = 0.2f;
+        dcp_hsv_lookup(&t, t.data[0], &h, &s, &v);
+        EXPECT_NEAR(h, 1.5f + c.shift / 60, 1e-5);
+        EXPECT_NEAR(s, c.s * c.sat, 1e-5);
+        EXPECT_NEAR(v, 0.2f * c.val, 1e-5);
+    }
+    free(t.data[0]);
+}
+
+TEST_F(DcpApply, LookupBlendsAllAxesTogether)
+{
+    /* Each value scale is a product of one factor per axis, linear in that
+     * axis's index. The trilinear blend of such a table is the product of the
+     * three factors at the position looked up. */
+    DCP_TABLE t;
+    memset(&t, 0, sizeof t);
+    fill_table(&t, 12, 3, 4, 0, 1, 1);
+    for (int v = 0; v < 4; v++)
+        for (int h = 0; h < 12; h++)
+            for (int s = 0; s < 3; s++) table_entry(&t, h, s, v)[2] = (float)((1 + h) * (1 + 2 * s) * (1 + 4 * v));
+    // With twelve divisions the position is twice the hue. Past 5.5 the last factor, 12, blends
+    // towards the first, 1.
+    struct Hue {
+        float h, factor;
+    } hues[] = {{0, 1}, {0.5f, 2}, {1.25f, 3.5f}, {5.5f, 12}, {5.75f, 6.5f}, {5.875f, 3.75f}};
+    for (const Hue &hue : hues)
+        for (float sat : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f})
+            for (float val : {0.1f, 0.5f, 1.0f}) {
+                float h = hue.h, s = sat, v = val;
+                dcp_hsv_lookup(&t, t.data[0], &h, &s, &v);
+                // The saturation index is 2 x sat and the value index 3 x val.
+                float scale = hue.factor * (1 + 4 * sat) * (1 + 12 * val);
+                EXPECT_NEAR(v / (val * scale), 1.0f, 1e-5) << hue.h << " " << sat << " " << val;
+                EXPECT_NEAR(h, hue.h, 1e-5);
+                EXPECT_NEAR(s, sat, 1e-5);
+            }
+    free(t.data[0]);
+}
+
 /* sRGB pixel whose ProPhoto value is (r, g, b). */
 static void from_prophoto(float r, float g, float b, float out[3])
 {
@@ -389,7 +466,7 @@
     fill_table(&p.hue_sat_map, 6, 2, 1, 120, 1, 1);
     // Index 2 is the value scale of the very first entry, hue 0 and saturation 0, which is where a
     // grey pixel lands.
-    p.hue_sat_map.data[0][2] = 0.5f;
+    table_entry(&p.hue_sat_map, 0, 0, 0)[2] = 0.5f;
     const float gains[3] = {2, 1, 1.5f};
     DCP_PREPARED prep;
     ASSERT_EQ(dcp_prepare(&p, gains, 1, 0, &prep), 0);
@@ -432,6 +509,51 @@
     dcp_profile_free(&p);
 }
 
+TEST_F(DcpApply, ApplyReadsBetweenSaturationDivisions)
+{
+    DCP_PROFILE p = two_illuminant_profile();
+    p.illuminants = 1;
+    fill_table(&p.hue_sat_map, 6, 2, 1, 0, 1, 1);
+    ramp_value_scale(&p.hue_sat_map, 3);
+    const float gains[3] = {2, 1, 1.5f};
+    DCP_PREPARED prep;
+    ASSERT_EQ(dcp_prepare(&p, gains, 1, 0, &prep), 0);
+    // ProPhoto pixels of saturation 0, 0.5, 0.6 and 0.8. The scale is 1 + 2 x saturation, and
+    // scaling the HSV value alone scales the whole pixel, in sRGB as well.
+    struct Case {
+        float r, g, b, scale;
+    } cases[4] = {{0.3f, 0.3f, 0.3f, 1}, {0.4f, 0.3f, 0.2f, 2}, {0.2f, 0.5f, 0.4f, 2.2f}, {0.1f, 0.1f, 0.5f, 2.6f}};
+    PIPE_IMAGE *img = pipe_image_new(4, 1);
+    ASSERT_NE(img, nullptr);
+    float pixels[4][3];
+    for (int i = 0; i < 4; i++) from_prophoto(cases[i].r, cases[i].g, cases[i].b, pixels[i]);
+    memcpy(img->rgb, pixels, sizeof pixels);
+    dcp_apply(&prep, img);
+    for (int i = 0; i < 4; i++)
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(img->rgb[3 * i + c], pixels[i][c] * cases[i].scale, 2e-5) << i;
+    dcp_prepared_free(&prep);
+
+    /* The look reads the saturation the map left: 0.5 is halved to 0.25,
+     * where the look scales by 1.5. Look first would scale by 2. */
+    for (int h = 0; h < 6; h++)
+        for (int s = 0; s < 2; s++) {
+            float *entry = table_entry(&p.hue_sat_map, h, s, 0);
+            entry[1] = 0.5f, entry[2] = 1;
+        }
+    fill_table(&p.look_table, 6, 2, 1, 0, 1, 1);
+    ramp_value_scale(&p.look_table, 3);
+    ASSERT_EQ(dcp_prepare(&p, gains, 1, 0, &prep), 0);
+    memcpy(img->rgb, pixels[1], sizeof pixels[1]);
+    dcp_apply(&prep, img);
+    // Value 0.6, saturation 0.25 and the hue unchanged, halfway between red and yellow.
+    float expected[3];
+    from_prophoto(0.6f, 0.525f, 0.45f, expected);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(img->rgb[c], expected[c], 2e-5) << c;
+    pipe_image_free(&img);
+    dcp_prepared_free(&prep);
+    dcp_profile_free(&p);
+}
+
 TEST_F(DcpApply, MapComesBeforeLook)
 {
     DCP_PROFILE p = two_illuminant_profile();
@@ -440,7 +562,7 @@
     fill_table(&p.look_table, 1, 2, 2, 0, 1, 1);   /* value x1 at 0, x3 at 1, linear */
     // The look's scale climbs from 1 in the first value layer to 3 here, so it depends on the
     // value it is given. That dependence is what makes the order of map and look visible.
-    for (int i = 0; i < 2; i++) p.look_table.data[0][3 * (2 + i) + 2] = 3.0f;
+    for (int i = 0; i < 2; i++) table_entry(&p.look_table, 0, i, 1)[2] = 3.0f;
     const float gains[3] = {2, 1, 1.5f};
     DCP_PREPARED prep;
     ASSERT_EQ(dcp_prepare(&p, gains, 1, 0, &prep), 0);
